Text whose charset is declared as Shift_JIS or EUC-JP is decoded by the bare standard, although mails and pages with those names commonly contain the Windows extension characters, such as ①. Such a character becomes U+FFFD today, and its second byte is then read as text, which can garble what follows.

charsetToUtf8 should read the usual Shift_JIS and EUC-JP names, including x-sjis and x-euc-jp, as their Windows variants. Characters like the wave dash then come out with their Windows code points. An undefined but well-formed character in them should give one U+FFFD. Other charsets and fromCp932 keep their results.

charsetToUtf8 passes the charset name it receives straight to iconv_open, so a text labelled Shift_JIS is decoded by whatever iconv understands under exactly that name. For this program that is the wrong table. The header of this codec already states the rule for its own conversions: use CP932 and never SHIFT_JIS, because only CP932 knows the NEC and IBM extensions. Text that arrives with a declared charset does not benefit from that rule yet.

The loop after the converter makes the loss worse. At each stop it appends U+FFFD and moves on by a single byte, because the length of a bad sequence is unknown there. That is sensible for an arbitrary charset, but in a double-byte encoding the second half of the rejected character is then taken as the start of a new one.

Take the bytes 87 40 31 under the name Shift_JIS, which are ① followed by the digit 1. The plain table has no entry for 87 40, so the present loop writes U+FFFD, skips 87, and then reads 40 as an at sign. The result is U+FFFD, "@" and "1". Decoded as CP932, the same three bytes give "①1".

EUC-JP suffers more, because both bytes of a character lie in the same range. With AD A1 A4 A2, which is ①あ in the Windows variant, the present loop rejects AD A1 and skips only AD. It then pairs A1 with A4 and gets a fullwidth comma, and A2 is left alone at the end and becomes another U+FFFD. So あ is lost as well, although it is perfectly valid. With EUC-JP-MS and intact pairs the result is "①あ".

The need is therefore twofold: the name has to select the right table, and the skip has to respect character boundaries for these two families. I put both facts into one small table, kJapaneseCharsets, in which each label carries the iconv name and the function that measures a bad sequence. findJapaneseCharset compares labels with asciiEqualsIgnoreCase, since charset names are case-insensitive and the spelling varies in practice.

The obvious shortcut is to return fromCp932(bytes) whenever the name means Shift_JIS. It would be enough for that family, but EUC-JP would still need its own converter and its own skip rule, and a third copy of the same loop. Instead I move the loop into decode, which takes the converter and a BadLength function. fromCp932 and charsetToUtf8 then differ only in what they pass to it.

For fromCp932 nothing changes in the result. badLengthSjis contains the same test as the lines it replaces: a lead byte takes its trail byte along only if that byte lies between 0x40 and 0xFC and is not 0x7F. So 0x81 followed by "1" still yields U+FFFD and then "1". The starting reservation stays in fromCp932, because it is specific to that direction.

For EUC-JP I need a matching rule. The lead byte 0x8F announces two more bytes, while 0x8E and the bytes from 0xA1 to 0xFE announce one. badLengthEucJp skips the whole sequence only if every announced byte is present and lies between 0xA1 and 0xFE. Otherwise it returns 1, so a stray lead byte before an ASCII letter does not swallow the letter, just as one before a digit does not swallow the digit on the Shift_JIS side. A sequence cut off by the end of the text falls under the same rule, so 8F A1 at the end still gives two replacement characters.

Some results change for callers, and I want them to be deliberate. The wave dash and its relatives now come out as the Windows code points, for example U+FF5E instead of U+301C, which matches what fromCp932 produces for the same character. An undefined pair such as 81 AD under a Shift_JIS name gives a single U+FFFD, where today the AD is afterwards read as a half-width katakana. The HTML reader turns the result of charsetToUtf8 into searchable Shift-JIS, so it probably gains most from text that agrees with CP932.

The labels x-sjis and x-euc-jp are old web spellings which iconv probably does not know by itself, in which case they give nullopt today. They now resolve to a charset that iconv is asked for under its own name. Any name outside the table still goes to iconv_open as it was given, with badLengthUnknown returning 1, so ISO-8859-2 or KOI8-R behave as before. I leave out similar substitutions for Chinese or Korean names, because they would need skip rules of their own and are a separate decision.

One dependency deserves care. EUC-JP-MS is a glibc name, and the codec is already tied to glibc's iconv for CP932, so I expect both to be present together. If the converter cannot be opened, the existing valid() check returns nullopt. I do not add a fallback to the plain table, because it would silently bring back the damaged output on some machines only.

Tests should pin 87 40 31 as "①1" under Shift_JIS, under x-sjis and under a differently cased spelling, and AD A1 A4 A2 as "①あ" under EUC-JP and x-euc-jp. That also confirms that both iconv names can be opened. For recovery, 81 AD 41 under Shift_JIS should give one U+FFFD and "A", and A4 41 under EUC-JP should give U+FFFD and "A". A last case with a name outside the table and an undefined byte should confirm that such charsets still advance by one byte.

@@ -3,7 +3,8 @@
  * for UTF-8 and ASCII. The conversions share one loop: convert() runs until input stops it and
  * leaves the position there, then the caller appends a replacement, skips the bad bytes and calls
  * again. How much is skipped depends on the source encoding. The strict encoding gives up at the
- * first stop instead.
+ * first stop instead. Mails and pages that name a Japanese charset commonly mean its Windows
+ * variant, so those names are decoded as that variant.
  */
 #include "platform/sjis_codec.h"
 
@@ -66,6 +67,37 @@
   return c;
 }
 
+// Tells how many bytes to skip where a conversion stopped; rest starts at the offending byte and is
+// never empty.
+using BadLength = size_t (*)(std::string_view rest);
+
+// The length of a bad sequence is unknown: go on from the next byte.
+size_t badLengthUnknown(std::string_view) { return 1; }
+
+size_t badLengthSjis(std::string_view rest) {
+  // A lead byte takes its trail byte along only when that is one: a
+  // stray lead byte must not swallow the letter after it.
+  const auto trail = rest.size() >= 2 ? static_cast<unsigned char>(rest[1]) : 0;
+  // For example, 0x81 followed by '1' (0x31, below 0x40) is no pair: only 0x81 is replaced, and
+  // '1' is converted in the next round.
+  const bool pair = isSjisLeadByte(static_cast<unsigned char>(rest[0])) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+size_t badLengthEucJp(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // 0x8F announces two more bytes; 0x8E and the bytes from 0xA1 to 0xFE announce one.
+  size_t length = 1;
+  if (lead == 0x8F) length = 3;
+  else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) length = 2;
+  if (length > rest.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    if (c < 0xA1 || c > 0xFE) return 1;
+  }
+  return length;
+}
+
 std::string encode(std::string_view utf8, bool lossy, bool* ok) {
   std::string out;
   out.reserve(utf8.size());
@@ -85,6 +117,40 @@
   return out;
 }
 
+// Appends bytes to out as UTF-8, with one U+FFFD for each stop.
+void decode(Converter& converter, std::string_view bytes, BadLength badLength, std::string& out) {
+  const char* in = bytes.data();
+  size_t left = bytes.size();
+  while (!converter.convert(in, left, out)) {
+    out += "\xEF\xBF\xBD";
+    size_t skip = badLength(std::string_view(in, left));
+    in += skip;
+    left -= skip;
+  }
+}
+
+struct JapaneseCharset {
+  std::string_view label;
+  const char* iconvName;
+  BadLength badLength;
+};
+
+// The plain tables lack the NEC and IBM extensions, which text under these labels does contain.
+constexpr JapaneseCharset kJapaneseCharsets[] = {
+    {"Shift_JIS", "CP932", badLengthSjis},   {"Shift-JIS", "CP932", badLengthSjis},
+    {"SJIS", "CP932", badLengthSjis},        {"x-sjis", "CP932", badLengthSjis},
+    {"MS_Kanji", "CP932", badLengthSjis},    {"csShiftJIS", "CP932", badLengthSjis},
+    {"Windows-31J", "CP932", badLengthSjis}, {"CP932", "CP932", badLengthSjis},
+    {"EUC-JP", "EUC-JP-MS", badLengthEucJp}, {"x-euc-jp", "EUC-JP-MS", badLengthEucJp},
+};
+
+// Returns nullptr for a name that is not in the table.
+const JapaneseCharset* findJapaneseCharset(std::string_view name) {
+  for (const JapaneseCharset& entry : kJapaneseCharsets)
+    if (asciiEqualsIgnoreCase(entry.label, name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(unsigned char c) {
@@ -112,20 +178,7 @@
   // A two-byte character becomes at most three bytes here. Half-width katakana grow from one byte
   // to three, so this is a starting size, not a limit.
   out.reserve(sjis.size() * 3 / 2);
-  const char* in = sjis.data();
-  size_t left = sjis.size();
-  while (!fromSjis().convert(in, left, out)) {
-    out += "\xEF\xBF\xBD";
-    // A lead byte takes its trail byte along only when that is one: a
-    // stray lead byte must not swallow the letter after it.
-    const auto trail = left >= 2 ? static_cast<unsigned char>(in[1]) : 0;
-    // For example, 0x81 followed by '1' (0x31, below 0x40) is no pair: only 0x81 is replaced, and
-    // '1' is converted in the next round.
-    const bool pair = isSjisLeadByte(static_cast<unsigned char>(*in)) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-    size_t skip = pair ? 2 : 1;
-    in += skip;
-    left -= skip;
-  }
+  decode(fromSjis(), sjis, badLengthSjis, out);
   return out;
 }
 
@@ -136,17 +189,12 @@
   for (char c : charset)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':'))
       return std::nullopt;
-  Converter converter("UTF-8", std::string(charset).c_str());
+  const JapaneseCharset* japanese = findJapaneseCharset(charset);
+  Converter converter("UTF-8", japanese ? japanese->iconvName : std::string(charset).c_str());
   if (!converter.valid()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() * 2);
-  const char* in = bytes.data();
-  size_t left = bytes.size();
-  while (!converter.convert(in, left, out)) {
-    out += "\xEF\xBF\xBD";
-    ++in;  // the length of a bad sequence is unknown: go on from the next byte
-    --left;
-  }
+  decode(converter, bytes, japanese ? japanese->badLength : badLengthUnknown, out);
   return out;
 }
 
